The tree fixture in these tests only builds rows with a single column, so the main column is always the first one. Incremental search, focusing and selection keeping are all documented to go by the main column, yet helpers that read column 0 by mistake would still pass. Let the fixture build rows with several columns. Cover a main column other than the first for typed search, for focusing the node that already has the focus, and for saving and restoring a selection, including several nodes that share a saved text.

The fixture's Fill splits each row on '>' to separate the parent from its children, and splits the children on ','. It then makes one QStandardItem for each name and appends it alone. Every row therefore has exactly one column, and there is no way to ask for another.

That matters because TVirtualTree has a MainColumn setting, described as the column whose text names a node for selection keeping and incremental search. In a tree with one column, the main column and column 0 are the same thing. A helper that reads the text of column 0 where it should read that of MainColumn() gives the same answer in such a tree, so no check built on this fixture can tell the two apart.

The gap is worth closing because a wrong column fails quietly. A list whose first column is an id and whose second is a name would lose its selection on reload, or pick up another row, without any error. I want the tests to hold the helpers to the documented contract in a tree where the two columns disagree.

The first step is to let a row text carry more columns. I use '|' inside a name, so "2|banana>2a|berry" is a parent with the two cells "2" and "banana" and one child with the cells "2a" and "berry". Splitting on '>' first, then on ',', and last on '|' keeps the present grammar and lets children have columns just as parents do.

Under the present lines, the text "2|banana" gives one cell that reads "2|banana", and the tree has no second column. Under the new lines it gives two cells, and Tree.NodeText for that node with column 1 is "banana". A text without '|', such as "a>a1,a2", still gives one cell for each row, so rows written that way come out as they do today.

A separate helper, MakeRow, turns one cell text into a list of items, because parents and children need the same step. The alternative is a second fill function for tables that takes nested lists, but it would repeat the loop and the handling of children. Building the model by hand in each test would be longer still and would hide the data that matters. Both appendRow overloads exist in Qt, so the list form fits the present loop directly.

Node keeps searching the first column only, since match is started from column 0. That is useful here: the first text stays the handle by which a test names a row, while the second column can hold whatever the case needs, even repeated texts. The comment on Node speaks of texts being unique within one Fill, and this now has to say that only the texts of the first column must be unique.

For the search I fill "bean|Carol", "carrot|Bob" and "leek|bea", and make column 1 the main column. Typing "b" has to land on carrot, because Bob is the first main-column text that starts with b regardless of case. Comparing the first column would give bean. Typing "E" straight after makes the text "bE", which Bob no longer matches and bea does, so the focus moves to leek. Here too, column 0 would give bean.

That test clears the shared handlers before it types, because a main-window handler left in place would take over the comparison. It also sets the main column after ApplyTreeDefaults. The defaults probably leave MainColumn alone, but I do not want the test to depend on that.

FocusNode is documented to fire the focus event even for the node that already has the focus, and to pass the main column with it. With one column, the recorded event always ends in "/0", which a hard-coded zero would satisfy as well. In the new test the main column is 1, so focusing "b" a second time must record "b/1" exactly once, and so must FocusNodeByIndex with index 1. I clear the events of the first call without checking their column, because the header promises the main column only for the repeated focus.

Restoring has a case that one column makes awkward to write: several nodes with the same saved text. RestoreTreeSelection is meant to select every visible node whose main-column text is in the list. With "a|red", "b|blue>b1|red,b2|blue", "c|red" and "d|red", and with c hidden, restoring "red" must select a, b1 and d. Stopping at the first hit would leave only a. The case also shows that b1 is found under its collapsed parent, that c stays unselected, and that an empty focused text leaves nothing focused.

The full round trip starts with 2, its child 2a and 4 selected, and with 4 focused. Saving must give banana, berry and date in tree order, with date as the focused text. The rows are then filled anew with other ids, and two of them are decoys: "date|fig" and the child "berry|kiwi" carry a saved text in the first column. A restore that goes by the main column selects 1, 3 and 3a, and focuses 1. One that reads column 0 would select the two decoys and focus the wrong row.

I read the restored selection through Walk with SelectedOnly, which lists the names in tree order, so the expectations stay short and no sorting is needed. For the focus event after a restore, I check that there is exactly one and that it belongs to row 1, and I leave its column open. The header says that the event fires once for the focused node, but it does not say which column it passes, and a test should not fix a detail that nobody has promised.

All of the new expectations follow from the comments in the two headers and in the present search test, so they should hold for the helpers as they stand. If one fails, the likely cause is a helper that ignores MainColumn(), which is exactly the fault these cases are meant to expose. The opening comment also has to change, because it describes Node as finding a row by its text and says nothing of rows with several columns.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that set up, refresh, search, walk and reselect a tree view. The fixture puts
- * a recording proxy between a standard model and the tree: Fill replaces the rows, Node finds one
- * by its text, and the focus handler writes down each change as text and column. The tree's
+ * a recording proxy between a standard model and the tree: Fill replaces the rows, with one column
+ * or several, Node finds one by its text in the first column, and the focus handler writes down
+ * each change as that text and the focused column. Several columns let a test move the main column,
+ * whose text names a node to the search and to the kept selection, off the first one. The tree's
  * refresh mark, its Tag, links several tests: a before-paint handler reads and sets it, and the
  * proxy notes its value whenever a text is read. The last tests use no fixture and cover lazy
  * models behind proxies and the search for a widget's host.
@@ -57,23 +59,33 @@
         Tree.resize(300, 200);
     }
 
-    // Top-level rows, each "name" or "name>child1,child2".
+    // The items of one row, one for each text between the '|' signs.
+    static QList<QStandardItem*> MakeRow(const QString& Cells)
+    {
+        QList<QStandardItem*> items;
+        for (const QString& text : Cells.split('|'))
+            items.append(new QStandardItem(text));
+        return items;
+    }
+    // Top-level rows, each "name" or "name>child1,child2". Every name may be followed by the texts
+    // of further columns, as in "name|second>child1|second,child2|second".
     void Fill(const QStringList& Rows)
     {
         Model.clear();
         for (const QString& row : Rows) {
             const QStringList parts = row.split('>');
-            auto* item = new QStandardItem(parts[0]);
+            const QList<QStandardItem*> cells = MakeRow(parts[0]);
             if (parts.size() > 1)
                 for (const QString& child : parts[1].split(','))
-                    item->appendRow(new QStandardItem(child));
-            Model.appendRow(item);
+                    cells[0]->appendRow(MakeRow(child));
+            Model.appendRow(cells);
         }
     }
     QModelIndex Node(const QString& Text)
     {
-        // Searches at every depth from the first row and stops at the first hit, so the texts
-        // within one Fill have to be unique for a sure result.
+        // Searches the first column at every depth from the first row and stops at the first hit,
+        // so the first-column texts within one Fill have to be unique for a sure result. Those of
+        // further columns may repeat.
         const auto found = Proxy.match(Proxy.index(0, 0), Qt::DisplayRole, Text, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.first();
     }
@@ -143,6 +155,20 @@
     // The typed text is now bE, which Bravo no longer matches and beta does.
     Tree.keyboardSearch("E");
     EXPECT_EQ(Tree.NodeText(Tree.FocusedNode(), 0), QString("beta"));
+}
+
+TEST_F(TreeHelpers, SearchComparesTheMainColumn)
+{
+    Fill({"bean|Carol", "carrot|Bob", "leek|bea"});
+    ApplyTreeDefaults(&Tree, 1);
+    Tree.SetMainColumn(1);
+    // The search is to run without a shared handler.
+    SharedTreeHandlers() = TSharedTreeHandlers();
+    // The first column would give bean for both texts, b and bE.
+    Tree.keyboardSearch("b");
+    EXPECT_EQ(Tree.NodeText(Tree.FocusedNode(), 0), QString("carrot"));
+    Tree.keyboardSearch("E");
+    EXPECT_EQ(Tree.NodeText(Tree.FocusedNode(), 0), QString("leek"));
 }
 
 // A focused node that a filter has hidden (or that sits under a collapsed parent) lies outside
@@ -258,6 +284,23 @@
     EXPECT_EQ(FocusEvents, QStringList({"row3/0"}));
 }
 
+TEST_F(TreeHelpers, FocusingTheFocusedNodeReportsTheMainColumn)
+{
+    Fill({"a|one", "b|two", "c|three"});
+    Tree.SetMainColumn(1);
+    FocusNode(&Tree, Node("b"));
+    EXPECT_EQ(Tree.NodeText(Tree.FocusedNode(), 1), QString("two"));
+    EXPECT_EQ(Walk(true, true), QString("b"));
+
+    // From here on b has the focus already, so the event comes from FocusNode.
+    FocusEvents.clear();
+    FocusNode(&Tree, Node("b"));
+    EXPECT_EQ(FocusEvents, QStringList({"b/1"}));
+    FocusEvents.clear();
+    FocusNodeByIndex(&Tree, QModelIndex(), 1);
+    EXPECT_EQ(FocusEvents, QStringList({"b/1"}));
+}
+
 TEST_F(TreeHelpers, VisibleNodesInTreeOrder)
 {
     Fill({"a>a1,a2", "b>b1", "c", "d"});
@@ -275,6 +318,18 @@
     EXPECT_EQ(Walk(true, false), QString("b d"));
 }
 
+TEST_F(TreeHelpers, RestoreSelectsEveryVisibleNodeWithASavedText)
+{
+    Fill({"a|red", "b|blue>b1|red,b2|blue", "c|red", "d|red"});
+    Tree.SetMainColumn(1);
+    Tree.setRowHidden(2, QModelIndex(), true); // c
+    RestoreTreeSelection(&Tree, QStringList({"red"}), QString());
+    // b is collapsed, which does not keep b1 out.
+    EXPECT_EQ(Walk(true, true), QString("a b1 d"));
+    EXPECT_FALSE(Tree.selectionModel()->isSelected(Node("c")));
+    EXPECT_FALSE(Tree.FocusedNode().isValid()); // no focused text: no focus
+}
+
 TEST_F(TreeHelpers, SelectionSurvivesAReloadByText)
 {
     Fill({"apple", "banana", "cherry", "date", "elder"});
@@ -308,6 +363,31 @@
     EXPECT_EQ(selected, QStringList({"date", "elder"}));
     EXPECT_EQ(Tree.NodeText(Tree.FocusedNode(), 0), QString("date"));
     EXPECT_EQ(FocusEvents, QStringList({"date/0"}));
+}
+
+TEST_F(TreeHelpers, SelectionIsKeptByTheMainColumn)
+{
+    Fill({"1|apple", "2|banana>2a|berry", "3|cherry", "4|date"});
+    Tree.SetMainColumn(1);
+    Select({"4", "2a", "2"});
+    Tree.selectionModel()->setCurrentIndex(Node("4"), QItemSelectionModel::NoUpdate);
+
+    QStringList texts;
+    QString focused;
+    SaveTreeSelection(&Tree, texts, focused);
+    EXPECT_EQ(texts, QStringList({"banana", "berry", "date"}));
+    EXPECT_EQ(focused, QString("date"));
+
+    // The numbers are given out anew, and two nodes carry a saved text in the first column, where
+    // it must not count.
+    Fill({"date|fig", "1|date", "2|apple", "3|banana>berry|kiwi,3a|berry"});
+    FocusEvents.clear();
+    RestoreTreeSelection(&Tree, texts, focused);
+    EXPECT_EQ(Walk(true, true), QString("1 3 3a"));
+    EXPECT_EQ(Tree.NodeText(Tree.FocusedNode(), 0), QString("1"));
+    // One event for the focused node, whatever column it names.
+    ASSERT_EQ(FocusEvents.size(), 1);
+    EXPECT_TRUE(FocusEvents[0].startsWith("1/"));
 }
 
 class TLazyModel : public QStandardItemModel, public TLazyTreeModel {
